The vorn_lint benchmark compares each model only with vorn_mg, so it gives no direct figure for what the two product terms under ridge cost vorn_lint itself. Dividing the seconds of two separate cases mixes in whatever load the machine had each time. I want that cost measured under equal load for the same row and thread counts, with existing results and targets unchanged.

Today the measured ratio is `lint_per_mg`, with a target of 1.5 without terms and 2.0 with the two terms. Both figures divide by vorn_mg, so they mix two things: how vorn_lint compares with the other engine in general, and what the interaction iterations add. If the ratio with terms rises, nothing here says directly which of the two moved. The comment explains why the terms should cost more, namely that their iterations pass over the sample's rows, but no counter isolates that cost.

A reader could divide `lint_sec` of the case with terms by `lint_sec` of the case without. Those values come from different cases, though, and the children take turns only within one case. Say, purely as an illustration, that a sample takes vorn_mg 1.0 ms, and vorn_lint 1.2 ms without terms and 1.8 ms with them. The existing ratios are then 1.2 and 1.8, both within target, and the terms cost a factor of 1.5. If the machine is 1.25 times slower during the case with terms, `lint_per_mg` stays at 1.8 because both engines slow down. The hand division, however, gives 2.25 / 1.2, which is 1.875. When the two vorn_lint models take turns, the slowdown falls on both, and 2.25 / 1.5 gives 1.5 again.

So I add a second benchmark that passes two vorn_lint jobs to `run_in_children_taking_turns`, one with two terms and one with none. `job` already takes the number of terms and the engine as arguments, so the data, the thread setting and the sample counts are prepared in the same way as before. A third child inside the existing benchmark would need a helper for three turns, and it would also change the conditions under which the existing ratios are measured. Keeping the comparison separate leaves `BM_vorn_lint` and its registration as they are.

I report the ratio as plain counters and do not use `report_ratio`. That helper needs a target and prints a verdict in the closing table, and I have no basis for choosing a limit here. The processor-time ratio and both peak memories go alongside, since extra memory for the terms is of interest too. The ratio covers the terms and their ridge penalty together, because the model with terms always runs under ridge, and the comment has to say so. If the model without terms measures as zero, `ratio_of` gives 0, so there is no division by zero.

A failed child is handled as in the existing benchmark, with `SkipWithError` and an early return. A full run takes longer by six cases, three row counts on one thread and on all. A name filter of just `BM_vorn_lint` probably matches the new cases too, because the filter is a regular expression; adding the slash after the name narrows it again. No test should pin the timings; what is worth checking is that all six cases finish and that the closing table keeps the same lines.

@@ -13,7 +13,12 @@
 // give the seconds of one bootstrap sample.
 // The two children take turns, repeat by repeat, so that both engines meet
 // the machine's load alike.
-// Counters (each time the min and median of the repeats):
+// BM_vorn_lint_terms runs vorn_lint against itself in the same way, the model
+// with the two terms under ridge against the one without. Its counters:
+//   terms_per_plain  seconds per sample with the terms / without (no target),
+//                    and terms_per_plain_cpu of the processor seconds
+//   terms_MiB, plain_MiB  peak resident memory of the two children
+// Counters of BM_vorn_lint (each time the min and median of the repeats):
 //   lint_per_mg  vorn_lint seconds per sample / vorn_mg seconds per sample;
 //                target <= 1.5 without terms, <= 2.0 with the two terms
 //                (the interaction iterations pass over the sample's rows)
@@ -99,6 +104,36 @@
     ->Apply(cases)
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What the two terms and their ridge penalty together cost vorn_lint itself.
+// Without a target, so it has no line in the closing table.
+void BM_vorn_lint_terms(benchmark::State& state) {
+  const int N = int(state.range(0)), threads = int(state.range(1));
+  vb::ChildResult terms, plain;
+  for (auto _ : state) {
+    if (!vb::run_in_children_taking_turns(job(N, 2, threads, true), job(N, 0, threads, true), &terms, &plain)) {
+      state.SkipWithError("the analysis failed");
+      return;
+    }
+    state.SetIterationTime(terms.per_sample);
+  }
+  const vb::Spread ratio = vb::ratio_of(terms.spread(), plain.spread());
+  state.counters["terms_per_plain_min"] = ratio.min;
+  state.counters["terms_per_plain_med"] = ratio.median;
+  state.counters["terms_per_plain_cpu"] = vb::cpu_ratio(terms, plain);
+  state.counters["terms_MiB"] = vb::mebibytes(terms.peak_kb);
+  state.counters["plain_MiB"] = vb::mebibytes(plain.peak_kb);
+}
+
+void terms_cases(benchmark::internal::Benchmark* b) {
+  for (int N : {300, 3000, 30000})
+    for (int threads : {1, 0}) b->Args({N, threads});
+}
+
+BENCHMARK(BM_vorn_lint_terms)
+    ->ArgNames({"N", "threads"})
+    ->Apply(terms_cases)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return velmora::bench::run_benchmarks(argc, argv, "vorn_lint"); }
